The activity command tests barely check what happens to `activites.json`. When a command is refused, a record whose folder has changed still passes, because the test compares the number of entries and not their content. No case has a second activity in the file, so choosing or forgetting one folder could wipe another activity's record unnoticed.

Please make the tests pin the record's content after refused calls and failed uploads. Also cover replacing a recorded folder, cancelling over one, and forgetting one activity among several, and check that the list and the tree follow a newly chosen folder.

`activites.json` maps an activity's id to the folder that the user picked for it. Losing an entry means that the user has to find and choose that folder again, so these tests should be strict about what each command does to the file. At present they are strict about the answers and much looser about the record.

The clearest weakness is in the foreign-origin test. It puts one record in place, makes the refused calls, and then checks that `activite::lire_activites(*app).size()` is 1. Its comment says that this shows the record was neither forgotten nor joined by another, which is true, but a count says nothing about the value. A call that is refused in its answer and still changes the folder goes through this check.

Take a record that maps `ORG` to `racine / "Son"`, and suppose that a refused `activite_choisir` replaced the path with `racine / "Ailleurs"`. Under the present lines the size is still 1 and the test passes. Under the new lines the text written beforehand is kept in `avant` and compared with `lire(fichier())`, so the two paths differ and the test fails. I keep the size check beside it, because it goes through the application's own reader while the other goes through the raw file.

The second weakness is at the site window's refusals. The two calls from `principale` are compared with `refus`, and then the test checks that no picker is open. Nothing at that point looks at the file, which holds the garbage text `pas du JSON \xff`. If the refused `activite_oublier` rewrote it as `{}`, the present lines would not notice. Reading the file right after the two refusals closes this, and the expected value is simply the garbage that is already there.

Garbage is also a poor subject for that refusal, because there is no entry in it to forget. A refusal that arrived after the work was done would be easier to miss there than on a valid file. So the new forgetting test starts with a valid record, sends the call from `principale` first, and compares the exact text before the panel makes the same call successfully.

The third need is a second activity. A command that writes a fresh object with just its own entry, instead of editing the map it has read, gives correct results as long as the file holds one activity. I add an id, `AUTRE`, that exists only in the record. Seeding a second organisation in the double would also work, but the list would then have two entries, and the tests would depend on their order for no benefit, since the question here is what happens to the file.

For forgetting, the example is a file with `ORG` mapped to `Son` and `AUTRE` mapped to `Voisin`. After the panel's `activite_oublier` for `ORG`, the new test expects exactly one pair, `AUTRE` with `Voisin`. An implementation that wrote `{}` would fail there. I repeat the call as well: the command is declared to answer null, and forgetting an activity that has no entry should leave the neighbour where it is.

For choosing, I cover the three outcomes of the picker over an existing record: cancelled, refused because the home folder was picked, and accepted. The first two must leave the text byte for byte as it was. The third must change `ORG` from `Ancien` to `Nouveau` and leave `Voisin` under `AUTRE`. The message for the home folder is the service's existing sentence, so I am not settling any new wording.

The record matters only because other commands read it, so one more test checks what they answer after a new choice. `Ancien` holds `Titre/a.wav` and `Nouveau` holds `Titre/b.wav`, with 4 and 8 bytes. After the choice, the list must answer `Nouveau`, and the tree must give the project the path `Nouveau/Titre` with the single file `b.wav` of size 8. The different names and sizes mean that a tree still built from the old folder cannot look right by accident. I read just those fields and not the whole JSON text, because this test is about which folder is read.

Three small fixture helpers carry this. `enregistrer` writes a map and gives back the exact text, which suits the cases where nothing may be written. `enregistres` parses the file and dumps it again, which suits the cases where the application has rewritten it and its spacing is not the point. `dossier_liste` asks the panel's list for the folder of `ORG`. I prefer two ways of reading the file to one, since a parsed comparison would hide a needless rewrite and a raw one would tie the tests to the writer's formatting.

One detail needs care in `dossier_liste`. After a folder is forgotten, the field is probably null, but I have no need to settle that here, so the forgetting test asserts just that the list no longer answers the old path. If the list itself fails, the helper records a failure with the error text, so an empty result cannot pass quietly as a different folder.

The upload test ends by comparing the page's error with the journal line cut at `put`. It says nothing about the user's files after the failures. An upload has no reason to alter its source, so I add that `a.wav` still holds `RIFF` and that the record still has its text. Both expectations come from what the test itself writes at its start.

Comparisons stay on JSON text and not on `json` values. Expected objects with a comma inside braces have to be built before the assertion, because the preprocessor would split them into extra macro arguments. The keys come out in the same order on both sides, since both go through `dump()` of the same type.

No command changes its behaviour with this work, and no existing check goes away. What I am assuming about the program is that choosing and forgetting edit one entry and keep the others, including one for an organisation that the user is not listed in. That is probably so, given that the file is a plain map from id to folder, and it is the property these tests exist to hold in place.

@@ -37,6 +37,9 @@
 // Seeded as the organisation's row and also the key under which activites.json holds its folder.
 const std::string ORG = "0a000000-0000-4000-8000-000000000001";
 const std::string PROJET = "00000000-0000-4000-8000-000000000001";
+// A second activity, known to activites.json alone: the double has no organisation of this id. It
+// shows that a command on ORG leaves the other entries where they are.
+const std::string AUTRE = "0a000000-0000-4000-8000-000000000002";
 
 // The whole start-up against the service double, signed in as Ana.
 class CommandesActivites : public essai::Demarrage {
@@ -108,6 +111,26 @@
   }
   std::string journal() const { return lire(donnees() / "journal.txt"); }
   fs::path fichier() const { return donnees() / "activites.json"; }
+  // Puts `dossiers` (an activity's id to its folder) in activites.json and gives back the exact
+  // text written, for the tests where no command may touch it.
+  std::string enregistrer(const json& dossiers) {
+    const std::string contenu = dossiers.dump();
+    ecrire(fichier(), contenu);
+    return contenu;
+  }
+  // What activites.json holds, parsed and dumped again, so that the spacing of the application's
+  // own writing does not count.
+  std::string enregistres() const { return json::parse(lire(fichier())).dump(); }
+  // The folder that the panel's list answers for ORG, as JSON text.
+  std::string dossier_liste() {
+    const auto liste = appeler("envois", "activites");
+    if (!liste) {
+      ADD_FAILURE() << liste.error();
+      return {};
+    }
+    // The user is a member of ORG alone, so the first entry is ORG's.
+    return json::parse(*liste).at(0)["dossier"].dump();
+  }
 
   std::unique_ptr<essai::double_service::DoubleService> d;
 };
@@ -130,6 +153,8 @@
   const Resultat<std::string> refus = std::unexpected(std::string(REFUS_PAGE_DU_SITE));
   EXPECT_EQ(appeler("principale", "activite_choisir", json{{"org", ORG}}.dump()), refus);
   EXPECT_EQ(appeler("principale", "activite_oublier", json{{"org", ORG}}.dump()), refus);
+  // Neither refused call rewrote the file, garbage as it is.
+  EXPECT_EQ(lire(fichier()), "pas du JSON \xff");
   EXPECT_FALSE(bureau->dialogue_ouvert());
 
   // The byte 0xff never occurs in UTF-8, so the folder's real name and the text answered for it
@@ -147,6 +172,82 @@
   EXPECT_EQ(lire(fichier()), "{}");
   // Forgetting touches the record alone: the folder stays on disk.
   EXPECT_TRUE(fs::is_directory(son));
+}
+
+TEST_F(CommandesActivites, ChoisirRemplaceLeDossierDUneSeuleActivite) {
+  const fs::path ancien = racine / "Ancien";
+  const fs::path nouveau = racine / "Nouveau";
+  const fs::path voisin = racine / "Voisin";
+  for (const fs::path& dossier : {ancien, nouveau, voisin}) fs::create_directories(dossier);
+  const std::string avant = enregistrer(json{{ORG, ancien.string()}, {AUTRE, voisin.string()}});
+
+  // Cancelled over an existing record: the file keeps its text and the activity its folder.
+  EXPECT_EQ(choisir(std::nullopt), "null");
+  EXPECT_EQ(lire(fichier()), avant);
+  EXPECT_EQ(dossier_liste(), json(ancien.string()).dump());
+
+  // A refused folder does not cost the user the one recorded before.
+  EXPECT_EQ(choisir(maison), Resultat<std::string>(std::unexpected(
+                                 std::string("Choisis le dossier des sons, pas le disque entier ni ton dossier personnel."))));
+  EXPECT_EQ(lire(fichier()), avant);
+
+  // Accepted: ORG's folder is replaced, and the other activity keeps its own.
+  EXPECT_EQ(choisir(nouveau), json(nouveau.string()).dump());
+  const std::string attendu = json{{ORG, nouveau.string()}, {AUTRE, voisin.string()}}.dump();
+  EXPECT_EQ(enregistres(), attendu);
+  // The folder left behind is still on disk.
+  EXPECT_TRUE(fs::is_directory(ancien));
+}
+
+TEST_F(CommandesActivites, OublierGardeLesAutresActivites) {
+  const fs::path son = racine / "Son";
+  const fs::path voisin = racine / "Voisin";
+  fs::create_directories(son);
+  fs::create_directories(voisin);
+  const std::string avant = enregistrer(json{{ORG, son.string()}, {AUTRE, voisin.string()}});
+  const std::string args = json{{"org", ORG}}.dump();
+
+  // Refused to the site's window, with an entry that there would be to forget.
+  EXPECT_EQ(appeler("principale", "activite_oublier", args),
+            Resultat<std::string>(std::unexpected(std::string(REFUS_PAGE_DU_SITE))));
+  EXPECT_EQ(lire(fichier()), avant);
+  EXPECT_EQ(dossier_liste(), json(son.string()).dump());
+
+  // From the panel, ORG's entry goes and the other one stays.
+  const std::string reste = json{{AUTRE, voisin.string()}}.dump();
+  EXPECT_EQ(appeler("envois", "activite_oublier", args), "null");
+  EXPECT_EQ(enregistres(), reste);
+  EXPECT_NE(dossier_liste(), json(son.string()).dump());
+
+  // Forgotten once more, with no entry left for ORG: the same answer and the same record.
+  EXPECT_EQ(appeler("envois", "activite_oublier", args), "null");
+  EXPECT_EQ(enregistres(), reste);
+}
+
+TEST_F(CommandesActivites, ListeEtArbreSuiventLeDossierChoisi) {
+  const fs::path ancien = racine / "Ancien";
+  const fs::path nouveau = racine / "Nouveau";
+  // Both folders have one for the project `Titre`; the song's name and size tell them apart.
+  ecrire(ancien / "Titre" / "a.wav", "RIFF");
+  ecrire(nouveau / "Titre" / "b.wav", "RIFFRIFF");
+  enregistrer(json{{ORG, ancien.string()}});
+  EXPECT_EQ(dossier_liste(), json(ancien.string()).dump());
+
+  EXPECT_EQ(choisir(nouveau), json(nouveau.string()).dump());
+  EXPECT_EQ(dossier_liste(), json(nouveau.string()).dump());
+
+  const auto a = appeler("envois", "activite_arbre", json{{"org", ORG}}.dump());
+  ASSERT_TRUE(a) << a.error();
+  const json arbre = json::parse(*a);
+  EXPECT_EQ(arbre.at("activite").at("dossier").dump(), json(nouveau.string()).dump());
+  ASSERT_EQ(arbre.at("projets").size(), 1u);
+  const json& projet = arbre.at("projets").at(0);
+  EXPECT_EQ(projet.at("chemin").dump(), json((nouveau / "Titre").string()).dump());
+  // The new folder's song alone: nothing of the old folder is left in the tree.
+  ASSERT_EQ(projet.at("fichiers").size(), 1u);
+  const json& chanson = projet.at("fichiers").at(0);
+  EXPECT_EQ(chanson.at("nom").dump(), R"("b.wav")");
+  EXPECT_EQ(chanson.at("taille").dump(), "8");
 }
 
 TEST_F(CommandesActivites, ListeArbreEtEtatDuProjet) {
@@ -199,9 +300,9 @@
       {"activite_descendre", json{{"org", ORG}, {"projet", PROJET}}.dump()},
       {"activite_monter", json{{"org", ORG}, {"projet", PROJET}}.dump()},
   };
-  // One record is in place beforehand: the size of 1 checked at the end shows that it was neither
-  // forgotten nor joined by another.
-  ecrire(fichier(), json{{ORG, (racine / "Son").string()}}.dump());
+  // One record is in place beforehand: its text and the size of 1 checked at the end show that it
+  // was neither changed, nor forgotten, nor joined by another.
+  const std::string avant = enregistrer(json{{ORG, (racine / "Son").string()}});
   // Drops the requests made during the start-up, so that what remains at the end comes from the
   // refused calls or from background work.
   d->vider_journal();
@@ -216,6 +317,7 @@
   }
   EXPECT_FALSE(bureau->dialogue_ouvert());
   EXPECT_EQ(activite::lire_activites(*app).size(), 1u);
+  EXPECT_EQ(lire(fichier()), avant);
   for (const auto& v : d->journal()) EXPECT_FALSE(v.chemin.starts_with("/rest/")) << v.cible;
 }
 
@@ -283,6 +385,11 @@
   // cut must still fall at ` [PUT `, not at that later ` : error `.
   EXPECT_NE(seconde.find(" : error ", put), std::string::npos) << seconde;
   EXPECT_EQ(r.error(), seconde.substr(0, put));
+
+  // The failed uploads left the song and the record of its folder as they were.
+  EXPECT_EQ(lire(son / "Titre" / "a.wav"), "RIFF");
+  const std::string suivi = json{{ORG, son.string()}}.dump();
+  EXPECT_EQ(lire(fichier()), suivi);
 }
 
 }  // namespace
